A texture can keep showing old pixels when `replace` runs on another thread while `update` is still uploading the previous image. The new image then stays pending and is not uploaded by later updates, although the texture already reports the new size and serial. `replace` is meant to be callable from any thread, so an image that arrives during an upload must reach GL in that same `update` call. A replacement that lands just after the upload must not make `update` set its parameters on GL texture 0, and `update` must read the size safely.

`update` decides whether to upload by looking at `m_glName`: zero means there is no GL texture yet. It takes `m_pendingImage` out under `m_imageMutex`, releases the lock, uploads the pixels and finally stores the new name in `m_glName`. `replace` relies on the same signal. It stores the image and size under the lock and sets `m_glName` to 0, so that the next `update` takes the upload path.

These two steps collide when `replace` runs during the upload. At that point `m_glName` is still 0, so the exchange in `replace` returns 0 and changes nothing. The upload then finishes and writes its own name over that 0 without checking anything. The request left by `replace` is gone: the name is nonzero, so later updates skip the upload, and the new image waits in `m_pendingImage` until somebody calls `replace` again.

Take a texture built from a 2x2 image whose first upload gets the GL name 7. While those pixels go to GL, another thread calls `replace` with a 4x4 image. Today `m_size` becomes 4x4, `m_glName` stays 0 for a moment and then becomes 7, and texture 7 holds the 2x2 pixels. `setupMatrix` works from the new size, so texel coordinates are divided by 4 over an image that is 2 wide. With the new code, `update` finds the 4x4 image waiting before it publishes 7, uploads that image into texture 7 as well, and only then stores the name. The pixels, the size and the matrix then agree.

The check that matters is therefore whether a newer image is waiting at the moment the name is published, and both must happen under `m_imageMutex`. `replace` stores its image and resets the name in one locked section, so there are only two possible orders. If `replace` comes first, `update` sees a non-null `m_pendingImage` and goes round again. If the publication comes first, `replace` exchanges a real name for 0 and queues that texture for deletion, which is the ordinary case that already works.

Holding the lock across the whole upload would also close the gap, but the existing comment explains why the upload runs outside it: `replace` and `getPendingImage` should not wait for GL. Comparing `m_serial` before and after the upload looks tempting too. However, `replace` assigns the serial before it takes the lock, so `update` could read the new serial together with the old image and see no difference afterwards. The pending image has no such problem, because `update` leaves it null when it takes it and `replace` stores a non-null one under the lock.

When a newer image is found, I upload again in the same call instead of leaving `m_glName` at 0 for the next `update`. Otherwise whoever draws right after `update` would get id 0. The texture object can be reused because nobody else knows its name yet, so `GenTextures` and the bind stay outside the loop. If mipmaps were requested and the first image was larger, a few small levels of it may remain, but GL ignores levels beyond the chain that level 0 calls for. The loop condition is the waiting image and not `m_glName == 0`, because `GenTextures` leaves the name at 0 when it fails, and a loop on the name would then never end.

A smaller race follows publication. The parameter part binds `m_glName` afresh, so a `replace` that lands after the upload makes it bind 0 and set wrap and filter modes on GL's default texture. I read the name once into a local variable and use it for the rest of the call. That texture should still exist, since its deletion is only queued on the graphics dispatcher, which is probably polled by the same thread that runs `update`. The next call sees `m_glName` at 0 and uploads the replacement as usual.

`m_size` is a plain `Size`, and `replace` writes it under the lock, but `update` reads it twice without the lock: once for the empty RGBA storage and once through `setupMatrix`. I copy the size in the same locked section that takes the image, and I hold the lock around the `setupMatrix` call. I put the lock in `update` and not inside `setupMatrix`, because that function is protected and a subclass may call it in a state I would have to check first.

Without a concurrent `replace`, the loop body runs once and makes the same GL calls in the same order as now. A texture created from a size alone has no pending image, so it allocates its storage once and publishes the name. The image is still dropped after its upload, so `getPendingImage` returns null then, which the texture tests rely on.

A test does not need threads to hit this window. `g_gl` is a table of function pointers, so a test can swap `TexImage2D` for a function that calls `replace` with a 4x4 image on its first invocation and then forwards to the real one. The lock is not held there, so this cannot deadlock. After one `update`, the test should find two level 0 uploads with the 4x4 one last, a null pending image, a nonzero id and a matrix scaled by 0.25. A second test could trigger `replace` from `TexParameteri` and check that the following `update` uploads the new image.

@@ -3,7 +3,8 @@
  * and replace only store an image or size, and setters only mark the parameters dirty. update then
  * does the GL work: it creates and fills the texture when there is no GL name, and applies the
  * parameters when they are dirty. Old GL names are deleted through events on the graphics
- * dispatcher. The image mutex guards the handover of the pending image.
+ * dispatcher. The image mutex guards the handover of the pending image and its size, and update
+ * publishes a new GL name under it only when no newer image is waiting.
  */
 #include "texture.h"
 #include "glconstants.h"
@@ -109,7 +110,8 @@
         m_pendingImage = image;
         m_size = image->getSize();
         // Setting the name to 0 sends the next update down the upload path, while the old GL
-        // texture is queued for deletion.
+        // texture is queued for deletion. An update that is uploading at this moment has not
+        // published its name yet; it finds this image afterwards and uploads it as well.
         postDeletion("Texture::replace", m_glName.exchange(0));
     }
     m_parametersDirty = true;
@@ -117,29 +119,43 @@
 
 void Texture::update()
 {
-    if(m_glName == 0) {
-        ImagePtr image;
-        {
-            std::lock_guard lock(m_imageMutex);
-            // Taken out under the lock but uploaded without it, so replace and getPendingImage
-            // don't wait for GL.
-            image = std::move(m_pendingImage);
-            m_pendingImage = nullptr;
-        }
-        GLuint name = 0;
+    // Read once and used for the whole call, because replace may set m_glName to 0 at any time. The
+    // GL texture itself stays until the dispatcher runs its deletion.
+    GLuint name = m_glName;
+    if(name == 0) {
         g_gl.GenTextures(1, &name);
         g_gl.BindTexture(GL_TEXTURE_2D, name);
-        if(image) {
-            checkSize(image->getSize());
-            uploadPixels(0, image->getSize(), image->getPixelData(), image->getBpp());
-            // Level 0 is already uploaded. Further levels follow only when mipmaps were requested,
-            // until nextMipmap reports that there are no more.
-            for(int level = 1; m_mipmapsRequested && image->nextMipmap(); ++level)
-                uploadPixels(level, image->getSize(), image->getPixelData(), image->getBpp());
-        } else {
-            g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_size.width(), m_size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        }
-        m_glName = name;
+        // Repeated while replace has stored a newer image during the upload. The same GL texture
+        // serves again, since its name is not published before the loop ends.
+        bool replaced = false;
+        do {
+            ImagePtr image;
+            Size size;
+            {
+                std::lock_guard lock(m_imageMutex);
+                // Taken out under the lock but uploaded without it, so replace and getPendingImage
+                // don't wait for GL.
+                image = std::move(m_pendingImage);
+                m_pendingImage = nullptr;
+                size = m_size;
+            }
+            if(image) {
+                checkSize(image->getSize());
+                uploadPixels(0, image->getSize(), image->getPixelData(), image->getBpp());
+                // Level 0 is already uploaded. Further levels follow only when mipmaps were
+                // requested, until nextMipmap reports that there are no more.
+                for(int level = 1; m_mipmapsRequested && image->nextMipmap(); ++level)
+                    uploadPixels(level, image->getSize(), image->getPixelData(), image->getBpp());
+            } else {
+                g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            }
+            // Checked and published in one locked step, so a replace comes either before it and is
+            // seen here, or after it and resets the published name.
+            std::lock_guard lock(m_imageMutex);
+            replaced = bool(m_pendingImage);
+            if(!replaced)
+                m_glName = name;
+        } while(replaced);
         // A new GL texture starts with GL's default filters and wrapping, so ours must be applied
         // even if no setter was called.
         m_parametersDirty = true;
@@ -150,7 +166,7 @@
     // again and the next update picks up the change.
     if(!m_parametersDirty.exchange(false))
         return;
-    g_gl.BindTexture(GL_TEXTURE_2D, m_glName);
+    g_gl.BindTexture(GL_TEXTURE_2D, name);
     const GLint wrap = m_repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -160,8 +176,12 @@
         g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_mipmapFilter ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
     // Magnification never uses mipmaps, so GL accepts only these two filters here.
     g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, m_smooth ? GL_LINEAR : GL_NEAREST);
-    // Rebuilt here because setUpsideDown only marks the parameters dirty.
-    setupMatrix();
+    {
+        // Rebuilt here because setUpsideDown only marks the parameters dirty. The lock keeps
+        // replace from changing the size while it is read.
+        std::lock_guard lock(m_imageMutex);
+        setupMatrix();
+    }
     g_graphics.checkForError("Texture::update", __FILE__, __LINE__);
 }
 
